The state behind a resource item is spelled out by hand in the picture, sound and text macros. Each one declares the same three statics and passes them by reference to be checked against the current generation. The path of a file in the Resources folder is likewise composed in full at four places. A change to how items are kept or located therefore has to be repeated consistently, inside macros that are awkward to read. Please state each of these once, with no change in when items load, when they are dropped, or what callers receive.

Each of the three macros, LQ_DEFINE_PICTURE, LQ_DEFINE_SOUND and LQ_DEFINE_TEXT, expands to a function with three statics: slot, loaded and born. The function passes all three to dropIfOld and then calls its loader. The three statics describe one thing, an item together with its load state, yet nothing in the code ties them together. If I want to add or rename a piece of that state, I have to change three macro bodies and the parameter list of dropIfOld.

There is a second repetition in the loaders. loadPicture, loadSound and loadText all compose lq::childPath(lq::resourcesFolder(), ...) themselves, and loadPicture does so twice, once for the picture and once for its double-size file. The only part that differs is the file name, so that is the only part a loader should have to state.

For the state, I introduce a small struct template, Kept, which holds slot, loaded and born and has dropIfOld as a member function. Each macro then declares one static Kept object, calls kept.dropIfOld() and hands the relevant members to its loader. For the paths, a helper called resourcePath takes the file name and returns the full path, and all four places use it.

Initialization needs care. Today born is a function-local static initialized from generation, so it takes the value of generation at the item's first call, not at program start. The default member initializer of Kept::born is evaluated when the static object is constructed, which is also at the first call. If generation is already 3 when ScoreClick is first used, born starts at 3 under both versions and nothing is dropped on that call.

The reset has to match as well. The present dropIfOld sets born to generation, assigns T() to slot and clears loaded. Assigning a fresh Kept() to *this does the same three things, because the fresh object has a default slot, loaded false and born equal to the current generation. pf::Sound declares only move operations, but this is a move assignment from a temporary, so the implicitly generated operator of Kept is sufficient. The static object itself stays where it is, so a pf::Sound& or const std::string& obtained earlier still refers to the same object, as it does now.

Take a sound loaded while generation is 0, so that loaded is true and born is 0, and suppose generation then becomes 1. On the next call the present lines see 0 against 1, set born to 1, empty the slot and set loaded to false, after which loadSound reads the file again. With Kept, the same comparison replaces the object with one whose born is 1 and whose loaded is false, and loadSound goes down the same branch. On a further call at generation 1 both versions find the numbers equal and return the slot untouched. The paths are equally unaffected: for ScoreClick the name passed to lq::childPath is "ScoreClick.wav" before and after.

Pictures differ from the other two kinds. loadPicture never looks at loaded; it tests slot.isNull(), so a picture whose file is missing is looked for again on the next call. Sounds and texts set loaded before reading, so a missing file is tried once per generation. I considered merging the three loaders into one that always goes by loaded, but that would end the retry for pictures. I therefore leave the loaders' conditions and parameters alone and say in the comment on Kept that a picture goes by its null slot. The flag is still carried for pictures, as it is today, which is cheaper than a second struct without it.

Another option is one generic macro for all three kinds. The return types differ (a value, a mutable reference and a const reference), and a picture takes an explicit file name while the others use the item's own name. Such a macro would need so many parameters that it would be harder to read than three short ones. Keeping the three macros and moving the shared state into ordinary C++ gives most of the benefit.

I also place Kept inside the unnamed namespace, next to the loaders. The present dropIfOld template stands after that namespace closes, although it reads generation, which is internal to this file. A struct with a name as general as Kept should not have external linkage, since another source file could define a different type with the same name. The functions the macros define stay at global scope under their existing names and signatures, so callers such as the one that plays ScoreClick() need no change.

Existing tests should pass as they stand, and the UI tests already rely on LQM::forgetresourceitems between runs. A test worth having here would load a text and a sound, replace their files, and check that the old contents persist until forgetresourceitems is called and the new ones appear afterwards. A companion case should ask for a missing picture, add its file, and expect the next call to find it without any new generation. Together they would pin down the two loading rules that this refactoring must keep apart.

@@ -13,6 +13,8 @@
 // Large enough for any help topic or form description we ship; a larger file is not ours.
 constexpr std::size_t kMaxTextBytes = 4 * 1024 * 1024;
 
+std::string resourcePath(const std::string& file) { return lq::childPath(lq::resourcesFolder(), file); }
+
 // "checkpic@2x.jpg" beside "checkpic.jpg": the same picture drawn at twice its size.
 std::string doubleSizeName(const std::string& file) {
   const std::size_t dot = file.rfind('.');
@@ -21,8 +23,8 @@
 
 pf::Picture loadPicture(pf::Picture& slot, const char* file) {
   if (slot.isNull()) {
-    slot = pf::Picture::fromFile(lq::childPath(lq::resourcesFolder(), file));
-    if (!slot.isNull()) slot.setDoubleSizeFile(lq::childPath(lq::resourcesFolder(), doubleSizeName(file)));
+    slot = pf::Picture::fromFile(resourcePath(file));
+    if (!slot.isNull()) slot.setDoubleSizeFile(resourcePath(doubleSizeName(file)));
   }
   return slot;
 }
@@ -30,7 +32,7 @@
 pf::Sound& loadSound(pf::Sound& slot, bool& loaded, const char* name) {
   if (!loaded) {
     loaded = true;
-    slot = pf::Sound::fromFile(lq::childPath(lq::resourcesFolder(), std::string(name) + ".wav"));
+    slot = pf::Sound::fromFile(resourcePath(std::string(name) + ".wav"));
   }
   return slot;
 }
@@ -38,46 +40,44 @@
 const std::string& loadText(std::string& slot, bool& loaded, const char* name) {
   if (!loaded) {
     loaded = true;
-    auto text = lq::readWholeFile(lq::childPath(lq::resourcesFolder(), std::string(name) + ".txt"), kMaxTextBytes);
+    auto text = lq::readWholeFile(resourcePath(std::string(name) + ".txt"), kMaxTextBytes);
     if (text) slot = lq::utf8FromExternalText(*text);
   }
   return slot;
 }
 
+// An item as it is kept between calls, with the generation it was loaded in; an older one is
+// dropped and loaded again.
+template <class T>
+struct Kept {
+  T slot;
+  bool loaded = false;  // a sound's or text's file was tried; a picture goes by its null slot
+  int born = generation;
+
+  void dropIfOld() {
+    if (born != generation) *this = Kept();
+  }
+};
+
 }  // namespace
 
-// Each item keeps the generation it was loaded in; an older one is dropped and loaded again.
-template <class T>
-void dropIfOld(T& slot, bool& loaded, int& born) {
-  if (born == generation) return;
-  born = generation;
-  slot = T();
-  loaded = false;
-}
-
-#define LQ_DEFINE_PICTURE(name, file) \
-  pf::Picture name() {                \
-    static pf::Picture slot;          \
-    static bool loaded = false;       \
-    static int born = generation;     \
-    dropIfOld(slot, loaded, born);    \
-    return loadPicture(slot, file);   \
+#define LQ_DEFINE_PICTURE(name, file)    \
+  pf::Picture name() {                   \
+    static Kept<pf::Picture> kept;       \
+    kept.dropIfOld();                    \
+    return loadPicture(kept.slot, file); \
   }
-#define LQ_DEFINE_SOUND(name)              \
-  pf::Sound& name() {                      \
-    static pf::Sound slot;                 \
-    static bool loaded = false;            \
-    static int born = generation;          \
-    dropIfOld(slot, loaded, born);         \
-    return loadSound(slot, loaded, #name); \
+#define LQ_DEFINE_SOUND(name)                        \
+  pf::Sound& name() {                                \
+    static Kept<pf::Sound> kept;                     \
+    kept.dropIfOld();                                \
+    return loadSound(kept.slot, kept.loaded, #name); \
   }
-#define LQ_DEFINE_TEXT(name)              \
-  const std::string& name() {             \
-    static std::string slot;              \
-    static bool loaded = false;           \
-    static int born = generation;         \
-    dropIfOld(slot, loaded, born);        \
-    return loadText(slot, loaded, #name); \
+#define LQ_DEFINE_TEXT(name)                        \
+  const std::string& name() {                       \
+    static Kept<std::string> kept;                  \
+    kept.dropIfOld();                               \
+    return loadText(kept.slot, kept.loaded, #name); \
   }
 LQ_PICTURE_ITEMS(LQ_DEFINE_PICTURE)
 LQ_SOUND_ITEMS(LQ_DEFINE_SOUND)
